In `--seconds` mode, `compare_seconds` spells out the reading of MIDI bytes into timed onsets twice, once for the original and once for the other file when that is also a MIDI file. The two copies must agree for the comparison to be fair, yet either can be changed alone. State that conversion once for both files, and keep the results and error messages as they are.

`compare_seconds` needs a list of `Timed` onsets from each of its two files. For the original, it declares a `MidiSong`, casts the string's data to `const uint8_t*`, calls `read_smf`, returns through `fail` with the path in front of the error, and then calls `midi_onsets`. When the other file does not begin with `ORKA`, the else branch repeats the same sequence with a second `MidiSong` called `second`. Only the byte string, the path and the destination vector differ. The tool measures one list against the other, so both must be derived in the same way, and two copies of the derivation leave room for them to drift apart.

I will put the shared part in one function, `midi_file_onsets`, which takes the bytes, fills a vector and returns false with `error` set when `read_smf` refuses them. This is the same convention that `read_smf` and `parse_module` follow, so the call sites read like their neighbours. The function leaves the path out, because the caller already knows it and adds it in the call to `fail`. `midi_onsets` keeps its job of turning a parsed song into times, and the new function only wraps it.

A wider alternative is one function that accepts either kind of file and decides by the `ORKA` prefix. I reject it for the first argument, because the original must be a MIDI file and such a function would quietly start accepting a module there. Moving the module branch out as well would remove no duplication inside `compare_seconds`, since it occurs there only once, so it stays where it is. I also keep the file reads outside the new function. Today both files are read before either is parsed, so an unreadable second file is reported even when the first is damaged, and reading inside the function would reverse that order.

Take a sound `a.mid` and a `b.mid` whose bytes `read_smf` refuses. Under the present lines, `want` is filled from `song`, the prefix test fails, the else branch parses into `second`, and the function returns `fail` with `b.mid: ` followed by the reader's message. Under the new lines, the first call fills `want`, the second returns false, and `fail` receives the same text. If both files are sound, `got` receives the result of `midi_onsets` as before and control reaches the `by_time` ordering. If `a.mid` is the damaged one, the function still returns before it looks at the prefix of `b.mid`.

The parsed songs now go out of scope once their onsets are taken. That is safe because a `Timed` holds a double and an int, with no reference into the song. No include has to change. A test should pin down three things: a MIDI file compared with itself keeps every distinct onset with zero error, a damaged file in either position is reported under its own path, and a module given as the original is still refused.

@@ -70,16 +70,23 @@
     return out;
 }
 
+// The same from the bytes of a MIDI file. False with `error` set (without
+// the file's name) when they are no usable MIDI file.
+bool midi_file_onsets(const std::string& bytes, std::vector<Timed>& onsets, std::string& error) {
+    midi_import::MidiSong song;
+    if (!midi_import::read_smf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, song, error))
+        return false;
+    onsets = midi_onsets(song);
+    return true;
+}
+
 int compare_seconds(const std::string& original_path, const std::string& other_path) {
     std::string original, other;
     if (!read(original_path, original)) return fail(original_path + ": cannot read the file");
     if (!read(other_path, other)) return fail(other_path + ": cannot read the file");
     std::string error;
-    midi_import::MidiSong song;
-    if (!midi_import::read_smf({reinterpret_cast<const uint8_t*>(original.data()), original.size()}, song,
-                               error))
-        return fail(original_path + ": " + error);
-    std::vector<Timed> want = midi_onsets(song), got;
+    std::vector<Timed> want, got;
+    if (!midi_file_onsets(original, want, error)) return fail(original_path + ": " + error);
     if (other.rfind("ORKA", 0) == 0) {
         fm::OrkModule module;
         if (!fm::parse_module({other.begin(), other.end()}, module, error))
@@ -89,12 +96,8 @@
         while (reader.next(e) == fm::EventReader::Result::event && e.kind != fm::Event::Kind::end_of_track)
             if (e.kind == fm::Event::Kind::note_on && e.data2 > 0)
                 got.push_back({static_cast<double>(e.tick) / module.ticks_per_second, e.data1});
-    } else {
-        midi_import::MidiSong second;
-        if (!midi_import::read_smf({reinterpret_cast<const uint8_t*>(other.data()), other.size()}, second,
-                                   error))
-            return fail(other_path + ": " + error);
-        got = midi_onsets(second);
+    } else if (!midi_file_onsets(other, got, error)) {
+        return fail(other_path + ": " + error);
     }
     auto by_time = [](const Timed& a, const Timed& b) {
         return a.seconds < b.seconds || (a.seconds == b.seconds && a.pitch < b.pitch);
